The checksum tests leave parts of the interface thinly covered. `CrcAddF32` has no test at all. `CrcTable` is checked only at a few listed entries. `CrcOfBuffer` is compared with the bit-by-bit calculation at one length, and `Crc32OfString` is compared with fixed vectors alone. Copies of the program exchange these values and store them in files, so a small slip in one path matters.

Please test floats by their bit patterns and all 256 table entries. Compare short buffers of every length from 0 to 40 bytes, and ASCII texts of growing length, with independent bit-by-bit calculations. Keep the existing expectations.

The strongest check in these tests is the comparison with `BitwiseAddByte`, which works without the table. At present it is used in one place, where 4096 pseudo-random bytes go through `CrcAddBytes` from three start values and then through `CrcOfBuffer` once. Everything else rests on fixed vectors, and those cover only the inputs somebody chose to list.

The clearest gap is `CrcAddF32`. The header declares it as adding a float by its bits, the same as `CrcAddU32` of those bits, yet no test calls it. These checksums are compared between copies of the program in multiplayer and with values stored in files, so a float path that converts the number instead of taking its bits would be a serious and quiet fault.

The two readings of a float are easy to tell apart from a zero register. The bits of 1.0f are 0x3F800000, and `CrcAddU32` feeds the bytes from the lowest to the highest, so 00, 00, 80 and 3F enter in that order. The top byte of the register stays 0 throughout, so no polynomial is folded in and the result is 0x0000803F. A version that converted 1.0f to the integer 1 would feed 01, 00, 00, 00 and give 0x01000000. Today neither outcome is checked, and with the new test only the first one passes.

I also want negative zero in that test. It compares equal to 0.0f as a number, but its bits are 0x80000000, so a path that compares or converts values could lose the sign. From a zero register 0.0f gives 0 and -0.0f gives 0x00000080. The test compares each listed float with `CrcAddU32` of its written-out bit pattern from a nonzero start, and it separately requires the two zeros to differ. I leave NaN out, because its exact bits can depend on how the platform passes it, and the header makes no special promise about it.

For `CrcTable`, the existing loops look only at listed entries. The header defines entry i as i shifted to the top byte, followed by eight shift-and-fold steps. That is exactly what `BitwiseAddByte` does when it starts from `i << 24` and receives a zero byte, because a zero byte contributes nothing at the bottom. For i equal to 2 the expected value is 0x09823B6E, which is entry 1 shifted left by one. I can therefore check all 256 entries without a second copy of the table in the test, and a bad entry is reported by its index. The random data probably touches every entry as well, but a failure there says only that the final register is wrong.

`CrcInitTable` deserves a stronger check too. The header promises that it fills the table again with the same values, so the new test takes a copy, calls the function and compares the whole array. I make no claim that the copy shows the table as it was at program load, since another test in the same process may already have called `CrcInitTable`. The existing test of listed entries stays as it is and still looks at its values before its own call.

For `CrcOfBuffer`, the model is currently written inline at the end of `MatchesTheBitwiseDefinition`. It builds the first word from `data[0]` to `data[3]`, inverts it, feeds the remaining bytes and inverts the result. It assumes at least four bytes, so it cannot serve the short buffers, where the function's behaviour changes. I prefer to turn it into a helper that accepts any length over repeating a similar calculation in a second test.

The helper needs no special branch for short input. When at most four bytes are shifted into a register of 0, the top byte is still 0 before each step, so nothing folds and the result is simply the bytes read big-endian. That value is inverted, the rest of the buffer is fed in, and the result is inverted back. If there is no rest, the two inversions cancel. The bytes 0xFF and 0xFA give 0x0000FFFA, which becomes 0xFFFF0005 and then 0x0000FFFA again. An empty buffer gives 0, as the header states.

The test over short buffers runs through every length from 0 to 40, which covers the change of behaviour around four bytes and a good stretch beyond it. The data starts at 0xFF and goes down by 5 for each byte, so the early bytes have their top bit set. This matters because a byte read as signed would fill the upper bits: with the two bytes above, a sign-extended second byte would leave 0xFFFFFFFA instead of 0x0000FFFA. Plain ASCII input could not reveal that.

`Crc32OfString` cannot share the register model. It is the standard reflected CRC-32, so its register shifts down, the polynomial is 0xEDB88320, and a bit leaving at the bottom causes the fold. It needs a small model of its own, with inversion at the start and at the end. For an empty text the two inversions cancel and the model gives 0, in agreement with the header.

The text test adds one character at a time, from 1 to 127, and compares after each one. That covers every nonzero ASCII character and every length from 1 to 127. Zero has to stay out, because it would terminate the C string while the model would still process it. I stop at 127 because characters above it bring in the question of `char` signedness, and the header spells out that widening only for `CrcAddString`.

In `MatchesTheBitwiseDefinition` the comparisons remain the same: the same data, the same three start values, and the one-shot call over all 4096 bytes. Only the way the expected values are produced moves into helpers. The big-endian first word that was assembled by hand comes out of the helper with the same value, so this check is no weaker than before. The explanation of why the inversions cancel moves along with the calculation it describes.

The opening comment speaks of a single bit-by-bit model, which stops being accurate once the buffer and text forms have their own, so it needs a small correction. The text model takes a `std::string`, which calls for the `<string>` include. The checksum routines themselves stay untouched. Each new expectation follows from the documented definitions, so a failure would point to a real disagreement between the code and its header.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC routines built on the polynomial 0x04C11DB7 against fixed values and against a
- * slow bit-by-bit model. Three forms are covered: a register that the caller seeds and feeds step
+ * slow bit-by-bit model of all three forms: a register that the caller seeds and feeds step
  * by step, a one-shot over a buffer, and the standard CRC-32 of a text. The register form applies
  * no final inversion, so its results and those of the text form are not interchangeable: "abc"
  * gives 0xB7051F63 from an all-ones register and 0x352441C2 as text.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
   return r;
 }
 
+uint32_t BitwiseAddBytes(uint32_t r, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) r = BitwiseAddByte(r, bytes[i]);
+  return r;
+}
+
+// The one-shot form is the register form with the first word as the inverted
+// start value. Up to four bytes shifted into a zero register are just those
+// bytes read big-endian. Inverting the seed and then the result cancels out
+// when no bytes follow, so such a short buffer returns its own word.
+uint32_t BitwiseOfBuffer(const uint8_t* bytes, size_t count) {
+  const size_t head = count < 4 ? count : 4;
+  const uint32_t first = BitwiseAddBytes(0, bytes, head);
+  return BitwiseAddBytes(first ^ 0xFFFFFFFFu, bytes + head, count - head) ^ 0xFFFFFFFFu;
+}
+
+// The standard CRC-32 one bit at a time. Its register shifts down, so the
+// polynomial is 0x04C11DB7 with the bits in reverse order, and a bit leaving
+// at the bottom folds it in.
+uint32_t BitwiseCrc32OfText(const std::string& text) {
+  uint32_t r = 0xFFFFFFFFu;
+  for (char c : text) {
+    r ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      bool low = r & 1u;
+      r >>= 1;
+      if (low) r ^= 0xEDB88320u;
+    }
+  }
+  return r ^ 0xFFFFFFFFu;
+}
+
 TEST(ChecksumTable, KnownEntries) {
   struct Entry {
     int index;
@@ -40,6 +72,14 @@
   for (const Entry& e : entries) EXPECT_EQ(CrcTable[e.index], e.value) << e.index;
   CrcInitTable();
   for (const Entry& e : entries) EXPECT_EQ(CrcTable[e.index], e.value) << e.index;
+}
+
+TEST(ChecksumTable, EveryEntryMatchesTheBitwiseDefinition) {
+  // A zero byte adds nothing at the bottom, so only the folds of the top byte remain.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(CrcTable[i], BitwiseAddByte(i << 24, 0)) << i;
+  const auto before = CrcTable;
+  CrcInitTable();
+  EXPECT_EQ(CrcTable, before);
 }
 
 TEST(ChecksumBuffer, Vectors) {
@@ -61,6 +101,14 @@
   EXPECT_EQ(CrcOfBuffer("abcd", -3), 0u);
 }
 
+TEST(ChecksumBuffer, ShortLengthsMatchTheBitwiseDefinition) {
+  // The early bytes have the top bit set, so a byte read as signed would show.
+  std::vector<uint8_t> data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xFF - 5 * i);
+  for (size_t count = 0; count <= data.size(); ++count)
+    EXPECT_EQ(CrcOfBuffer(data.data(), static_cast<int64_t>(count)), BitwiseOfBuffer(data.data(), count)) << count;
+}
+
 TEST(ChecksumRegister, Vectors) {
   auto addAbc = [](uint32_t r) {
     for (char c : {'a', 'b', 'c'}) r = CrcAddU8(r, static_cast<uint8_t>(c));
@@ -76,6 +124,20 @@
   EXPECT_EQ(CrcAddU16(start, 0x1234), CrcAddU8(CrcAddU8(start, 0x34), 0x12));
   EXPECT_EQ(CrcAddU32(start, 0x12345678u),
             CrcAddU8(CrcAddU8(CrcAddU8(CrcAddU8(start, 0x78), 0x56), 0x34), 0x12));
+}
+
+TEST(ChecksumRegister, FloatsEnterAsTheirBits) {
+  struct Case {
+    float value;
+    uint32_t bits;
+  };
+  const Case cases[] = {{0.0f, 0u}, {-0.0f, 0x80000000u}, {1.0f, 0x3F800000u}, {-2.5f, 0xC0200000u}};
+  const uint32_t start = 0x89ABCDEFu;
+  for (const Case& c : cases) EXPECT_EQ(CrcAddF32(start, c.value), CrcAddU32(start, c.bits)) << c.value;
+  // The bytes 00 00 80 3F, lowest first, simply shift into a zero register.
+  EXPECT_EQ(CrcAddF32(0, 1.0f), 0x0000803Fu);
+  // The two zeros compare equal as numbers but not as bits.
+  EXPECT_NE(CrcAddF32(start, 0.0f), CrcAddF32(start, -0.0f));
 }
 
 TEST(ChecksumRegister, HighCharactersEnterSignExtendedOnlyAsText) {
@@ -103,18 +165,10 @@
   std::vector<uint8_t> data(4096);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   for (uint32_t start : {0u, 0xFFFFFFFFu, 0x80000001u}) {
-    uint32_t expected = start;
-    for (uint8_t b : data) expected = BitwiseAddByte(expected, b);
+    const uint32_t expected = BitwiseAddBytes(start, data.data(), data.size());
     EXPECT_EQ(CrcAddBytes(start, data.data(), static_cast<int64_t>(data.size())), expected) << start;
   }
-  // The one-shot form is the register form with the first word as the
-  // inverted start value.
-  uint32_t first = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
-  // Inverting the seed and then the result cancels out when no bytes follow, which is why a
-  // four-byte buffer returns its own word.
-  uint32_t reg = first ^ 0xFFFFFFFFu;
-  for (size_t i = 4; i < data.size(); ++i) reg = BitwiseAddByte(reg, data[i]);
-  EXPECT_EQ(CrcOfBuffer(data.data(), static_cast<int64_t>(data.size())), reg ^ 0xFFFFFFFFu);
+  EXPECT_EQ(CrcOfBuffer(data.data(), static_cast<int64_t>(data.size())), BitwiseOfBuffer(data.data(), data.size()));
 }
 
 TEST(ChecksumText, StandardCrc32) {
@@ -132,4 +186,13 @@
   EXPECT_EQ(Crc32OfString(nullptr), 0u);
 }
 
+TEST(ChecksumText, MatchesTheBitwiseDefinition) {
+  // Starts at 1, since a 0 would end the text early.
+  std::string text;
+  for (int c = 1; c < 128; ++c) {
+    text += static_cast<char>(c);
+    EXPECT_EQ(Crc32OfString(text.c_str()), BitwiseCrc32OfText(text)) << text.size();
+  }
+}
+
 }  // namespace
